LRecordingRenderer::Texts can select one operation by its exact name or return the whole log. A test that cares about the relative order of a few operations, such as fills and texts, therefore has to take the whole log and filter it by hand, because separate queries lose the order between them.

Let the name passed to Texts hold several operation names separated by spaces, and let a name ending in "*" select every operation that starts with the part before it. Matching calls should come back once each, in log order. Single names and the empty name must give what they give today.

Texts walks m_Calls and keeps a call if name is empty or if call.operation equals name exactly. That gives a test two views: one operation on its own, or everything. Nothing lies between them, although a recording renderer is mostly useful for asserting drawing order, and order usually concerns two or three operations rather than one.

Take a log that holds PushState, a FillRect, a DrawText and PopState, in that order. Texts("FillRect") returns the fill and Texts("DrawText") returns the text, but two separate vectors do not say which call came first. Texts("FillRect DrawText") returns an empty vector today, because no operation has that whole string as its name. Texts() keeps the order, but it also brings in PushState and PopState, so the expected list depends on state handling that the test does not care about.

With the new matching, Texts("FillRect DrawText") splits the string at the space and keeps a call if either name accepts it. The result is the fill followed by the text, each as the same string that call.Text() already produces. Texts("Draw* PopState") on the same log gives the text and then PopState. The order of the names in the argument has no influence, because the outer loop still runs over the log. A call accepted by two names, as with "Draw* DrawText", appears once, since the search stops at the first match.

An overload taking a vector of names would be the more typed way to do this, but it needs a new declaration in the class, and the existing std::string parameter can carry the list without one. A space is a safe separator because operations are named after renderer methods such as FillRect, so none should contain a space. A regular expression would cover more cases, but it is heavier and harder to read in an assertion. A trailing star covers the natural families, Draw, Fill and Push, and that is enough here.

Existing callers keep their results. The tests I know of pass one plain name, such as "FillRect", "DrawText" or "RenderStart", or no name at all. A plain name without a space or a trailing star forms a list of one and is compared for equality, just as it is now. The empty name keeps its own check in front of the matching and still selects the whole log. That check has to stay, because an empty list on its own accepts nothing.

Stray spaces need a defined meaning. Two spaces in a row produce an empty pattern between them, and an empty pattern equals no operation, so it is harmless. A string of spaces only therefore selects nothing, as it does today. "DrawText " with a trailing space, which finds nothing at present, now finds the DrawText calls, and that is the sensible reading of it. A bare "*" has an empty prefix and accepts any operation. A star anywhere but at the end is an ordinary character, so "Dr*Text" matches no renderer method.

I split the matching into two small helpers in the anonymous namespace, one for a single pattern and one for the list. Both take std::string_view, so walking the list copies no text, and that needs the string_view header. The framework headers already use requires clauses, so the code is built as C++20 and starts_with on a view should be available. The comment above Texts has to describe the accepted forms, and the overview at the top of the file deserves a sentence, since it explains how the log works but not how it is read back.

A test should record a fill, a text and a state call, then check that a two-name query returns the chosen two in log order even when the names are given in reverse. It should also check that a starred name picks up its family, that overlapping names do not duplicate a call, and that a plain "FillRect" does not pick up FillRectangle-like longer names. The last check matters most, because it pins down that prefix matching happens only when the star asks for it.

@@ -4,7 +4,8 @@
  * the depth again when the override returns. Overrides that change state then forward to the base
  * while the Scope is still alive, so origin and clip go on being tracked but the base's own
  * virtual calls stay out of the log. Font measures are worked out from the font size alone and are
- * not logged.
+ * not logged. Texts reads the log back in order and can select several operations at once, so a
+ * test can compare how they interleave without listing the calls it does not care about.
  */
 #include "tests/support/graphics/RecordingRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace OV
 {
@@ -76,6 +78,38 @@
     return value ? "1" : "0";
 }
 
+// A trailing "*" stands for any ending, an empty one included: "Draw*" accepts DrawText and
+// DrawBitmap. Without it the pattern has to be the whole name, so "FillRect" accepts only FillRect.
+bool MatchesPattern(std::string_view operation, std::string_view pattern)
+{
+    if (!pattern.empty() && pattern.back() == '*')
+    {
+        pattern.remove_suffix(1);
+        return operation.starts_with(pattern);
+    }
+    return operation == pattern;
+}
+
+// True when at least one of the space-separated patterns accepts the operation. Doubled spaces
+// leave an empty pattern between them, which equals no operation and so does no harm.
+bool MatchesAny(std::string_view operation, std::string_view patterns)
+{
+    while (!patterns.empty())
+    {
+        const size_t end = patterns.find(' ');
+        if (MatchesPattern(operation, patterns.substr(0, end)))
+        {
+            return true;
+        }
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 LONG FontHeight(const ConstRCPtr<LFont>& font)
 {
     // Rounds up, so size 10 gives 13.33 and then 14. The font must not be null here, unlike in
@@ -91,13 +125,17 @@
     return arguments.empty() ? operation : operation + " " + arguments;
 }
 
-// Returns copies, which stay usable after ClearCalls empties the log.
+// Returns copies, which stay usable after ClearCalls empties the log. The name may be a list
+// separated by spaces, and a "*" at the end of an entry accepts every operation that starts with
+// the rest: "FillRect Draw*" gives the FillRect calls and all Draw... calls. The result is in log
+// order whatever the order of the list, and a call that two entries accept appears once.
 std::vector<std::string> LRecordingRenderer::Texts(const std::string& name) const
 {
     std::vector<std::string> texts;
     for (const RecordedCall& call : m_Calls)
     {
-        if (name.empty() || call.operation == name)
+        // The empty name means the whole log, while an empty list would accept nothing.
+        if (name.empty() || MatchesAny(call.operation, name))
         {
             texts.push_back(call.Text());
         }
